The host's main window always opens at 640 by 400 in the top left corner of the display. Anyone who wants to see how a module's dialogs sit over a larger owner, or over one placed elsewhere, has to rebuild the host. Let the environment variable VHOST_MAIN_WINDOW_GEOMETRY choose the size, as WIDTHxHEIGHT, or the size and position, as WIDTHxHEIGHT+X+Y. Sizes run from 1 to 32767 and positions from 0 to 32767. Any other value should give a warning and the usual window. Without the variable, the window must open as it does today.

Open passes kWidth and kHeight, which are 640 and 400, to gtk_window_set_default_size, and it passes a literal 0, 0 to gtk_window_move. Nothing outside the source can influence these four numbers. The window exists so that a module's dialogs have an owner, and where a dialog lands probably depends on where its owner is and how large it is. Being tied to one size in one corner therefore limits what a person can check by running the host.

An environment variable suits this better than a parameter of Open. A parameter would have to be declared in the header, and each program that opens the window would then need its own way to fill it in. The command-line host and the dialog tests both use this window, so a variable read inside Open reaches both of them without touching either. I call it VHOST_MAIN_WINDOW_GEOMETRY and use the familiar X notation, WIDTHxHEIGHT with an optional +X+Y.

The four numbers belong together, so I replace the two constants with a small Geometry struct whose member defaults are 640, 400, 0 and 0. A default-constructed Geometry is then exactly today's window, and the value that Open uses comes from one place. When the variable is unset, RequestedGeometry returns that default, and GTK receives the same arguments as now. When only a size is given, x and y keep their defaults of 0, so the window stays in the corner.

For the parsing I prefer std::from_chars to sscanf. The %d conversion of sscanf skips leading blanks, accepts signs and has no defined result for a number that is too large. Reading into an unsigned with std::from_chars accepts digits only and reports overflow as an error. I cap every number at 32767, because X11 holds window positions in signed 16-bit fields and a larger number could not be honoured faithfully. Width and height must also be at least 1, since a window without area is no use as an owner.

Take 800x600+100+50 as an example. Under the present code the variable means nothing, so GTK is asked for 640 by 400 at 0, 0. With the change it is asked for 800 by 600 at 100, 50. With 800x600-0-0, the parser reads the size, finds a minus where it expects a plus, and rejects the whole text. The window then opens at 640 by 400 in the corner, not at 800 by 600, because half of a misread request would be more confusing than none of it. X tools read a minus as a distance from the right or bottom edge, but I leave that form out, as it would need the size of the display.

A rejected value should not pass silently, or a typing mistake would look like a variable that does not work. I report it with g_warning, which names the variable, quotes the value and states the two accepted forms. RequestedGeometry runs inside Open after StartGtk has succeeded, so the host's log writer is already in place by then. An empty value counts as malformed too: it gives the warning and the default window. A missing display still makes Open return nullptr before the variable is read.

Callers have nothing to adapt. The dialog fixture takes the owner's geometry from the X server through XWindow(), so it does not repeat the constants that go away. gtk_window_move remains a request, as it is today, and a window manager may still place the window differently. The variable cannot promise more than that.

A test should go through Open, because the parser is local to this source file. It should set the variable, open the window and compare the X geometry with the request, once with a position and once with a size alone. It should also pin the fallback to 640 by 400 for 0x400, 40000x400, 800x600+10 and 800x600 followed by stray text. The unset case deserves a check as well, since existing runs rely on it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,24 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vhost::ui {
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 400;
+// Asks for another window: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.
+constexpr const char* kGeometryVariable = "VHOST_MAIN_WINDOW_GEOMETRY";
+constexpr unsigned kMaxPixels = 32767; // X11 positions are signed 16-bit
+
+struct Geometry {
+    int width = 640;
+    int height = 400;
+    int x = 0;
+    int y = 0;
+};
 
 // A module's wxWidgets asks GTK not to set the locale after the host has
 // started GTK; GTK warns about it once per process and nothing comes of it.
@@ -37,6 +47,37 @@
     return started;
 }
 
+// nullopt unless the whole text has one of the two forms.
+std::optional<Geometry> ParseGeometry(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const auto number = [&](int& value, unsigned least) {
+        unsigned parsed = 0;
+        const auto result = std::from_chars(text, end, parsed);
+        text = result.ptr;
+        value = static_cast<int>(parsed);
+        return result.ec == std::errc() && parsed >= least && parsed <= kMaxPixels;
+    };
+    const auto mark = [&](char expected) { return text != end && *text++ == expected; };
+    Geometry geometry;
+    bool valid = number(geometry.width, 1) && mark('x') && number(geometry.height, 1);
+    if (valid && text != end) {
+        valid = mark('+') && number(geometry.x, 0) && mark('+') && number(geometry.y, 0) && text == end;
+    }
+    return valid ? std::optional<Geometry>(geometry) : std::nullopt;
+}
+
+Geometry RequestedGeometry() {
+    const char* text = g_getenv(kGeometryVariable);
+    if (text == nullptr) {
+        return Geometry{};
+    }
+    const auto geometry = ParseGeometry(text);
+    if (!geometry) {
+        g_warning("%s is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; ignored", kGeometryVariable, text);
+    }
+    return geometry.value_or(Geometry{});
+}
+
 } // namespace
 
 struct MainWindow::State {
@@ -54,8 +95,9 @@
     auto state = std::make_unique<State>();
     state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(state->window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(state->window), kWidth, kHeight);
-    gtk_window_move(GTK_WINDOW(state->window), 0, 0);
+    const Geometry geometry = RequestedGeometry();
+    gtk_window_set_default_size(GTK_WINDOW(state->window), geometry.width, geometry.height);
+    gtk_window_move(GTK_WINDOW(state->window), geometry.x, geometry.y);
     // The state outlives the window (the destructor destroys the window
     // first), so the handlers below never see it gone.
     g_signal_connect(state->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
